Let dump_bench compare two builds of mididump in a single run. Today it measures one program, so judging a change means running it twice, at different times and on freshly written files, and doing the division by hand.

An optional third argument BASELINE should name a second mididump. Both should take turns on each file, and the output should show the baseline's figures, the first program's time, peak memory and processor time relative to them, and how far the runs of each spread. Give no ratios when a shown status is not 0. A run that cannot be started must report 127. Without BASELINE, the layout stays as it is.

The program reads two arguments, the mididump to measure and the parent folder, and ignores anything after them. For each file it calls measure three times, keeps the fastest figure and prints one line with sizes, seconds, peak memory and status. That describes one build well, but the usual question for a benchmark is whether a change made the program faster or slower, and nothing here answers it.

The workaround is to start dump_bench once per build and compare the two outputs by eye. Each start writes its files anew, and all runs of one build then lie minutes apart from all runs of the other. If the machine is busier or hotter in the second session, the difference shows up as if it belonged to the build. Measuring both builds in one session, on the same files, removes most of that.

I add the second program as a third positional argument, BASELINE. The first two keep their positions and defaults, so an existing call means what it meant before. The cost is that FOLDER must be given in order to reach BASELINE, which is acceptable for a developer tool, where "/tmp" is easy to type. An option parser would be more machinery than one extra argument deserves.

The order of the runs matters more than the printing. Measuring the first program three times and then the baseline three times would be the smallest step from the present lambda, but it keeps the drift problem on a smaller scale. Instead takerounds loops over the rounds outside and over the programs inside, so each round holds one run of each program. A slow stretch of the machine then probably hits both.

One bias remains inside a round, because the first program always goes first. The very first run on a file may have to bring it into the page cache, and the sparse file in particular is probably not cached before anyone reads it. Since the fastest of three rounds counts, that first run normally drops out for the first program and the later runs are compared. Swapping the order in alternate rounds would be possible, but with an odd number of rounds it would not balance exactly anyway, so I keep the simple order.

The selection rule itself does not change. The present lambda measures once and then twice more, replacing its result when a later run has strictly fewer seconds. takerounds with rounds equal to 3 does the same for each program. With only one program in the vector it makes the same three calls in the same order, and the existing printf still gets its values through the name best.

For the comparison I print three things. The baseline gets its own line with seconds, peak and status in the same columns as the first program. A ratio line gives the first program's seconds, peak and processor time divided by the baseline's, so a value below 1 means the first program needs less. The last line gives the slowest run divided by the fastest for each program, because a ratio of 0.97 means little when the runs of one build differ by ten per cent among themselves.

Processor time is new in figure. measure already receives a filled rusage from wait4 and uses only ru_maxrss, so the user and system times are there for the taking. They suffer less than wall time from other processes on the machine, which makes them a useful second opinion when two builds are close. I show them only as a ratio, so that the line of the first program keeps its present layout.

Suppose the first program's fastest run on one.mid takes 1.20 s with a slowest of 1.26 s, and the baseline's takes 1.00 s with a slowest of 1.10 s. Under the present code a third argument changes nothing, and the output has the single line with 1.20 s. With the new code that line is followed by a baseline line with 1.00 s, a ratio line that starts with 1.20 x, and a spread line with 1.05 x for the first program and 1.10 x for the baseline.

Ratios are only meaningful when both programs did the whole job. A program that crashes or cannot be executed stops early and would look wonderfully fast. So printcomparison checks both shown statuses and, if either is not 0, prints that there is no comparison instead of numbers. With a mistyped BASELINE the child probably exits with 127, and the user sees that status on the baseline line and no misleading ratio below it.

That check exposes a hole in measure. If the process cannot be created, pid is -1, and wait4 with -1 waits for any child. When there is none it fails, status keeps its initial 0, and WIFEXITED turns that into an exit status of 0 with a peak of 0. The present output would therefore claim success at 0.0 MB. Since the comparison relies on status 0 meaning a finished run, measure now returns status 127 when pid is negative or wait4 does not return pid.

Such a failed start carries 0 seconds, so it always becomes the fastest run and its 127 is what gets printed. That is deliberate: a run that never happened should be seen rather than replaced by a better one. The slowest value still comes from the other rounds, but it is not printed in that case, because the status check returns first.

Division needs one more guard. Processor time could in principle be reported as 0 for a very short run, so times gives 0 when the divisor is not positive instead of printing infinity. For files of the size this program uses I do not expect that to happen, but a helper is clearer than repeating the condition in five places. The program still judges nothing: its exit status does not depend on the ratios, in line with the comment at the top.

A check should pin down the layout without a third argument, which must have one line per file and no baseline text. Naming the same mididump twice should give ratios near 1, with exact equality not expected. Naming a path that does not exist should give a baseline status other than 0 and the line that says there is no comparison. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Figures for mididump, printed, never judged: the time for a 20 MB file of
 // four interleaved tracks against a 20 MB file of one track, and the peak
 // memory for one system exclusive event of 250 MB held in a sparse file.
-//   build-bench/dump_bench [MIDIDUMP] [FOLDER]   (built by bench/run)
+//   build-bench/dump_bench [MIDIDUMP] [FOLDER] [BASELINE]   (built by bench/run)
+// BASELINE is a second mididump, an older build for instance. The two take
+// turns on each file, and the first is also given as a multiple of the second.
 // The files are written into a new folder below FOLDER (default /tmp) and
 // removed afterwards.
 #include <tonkit/tonkit.h>
@@ -21,6 +23,9 @@
 using namespace tonkit;
 
 namespace {
+
+// Runs of each program on each file; the fastest one counts.
+const int rounds = 3;
 
 // Notes on tracks tracks, each event 8 ticks after the one before on its
 // track, the tracks a tick apart: the merger changes track at every event.
@@ -68,11 +73,19 @@
 
 struct figure {
     double seconds;
+    double cpu;  // seconds too, user and system together
     long peakkb;
     int status;
 };
 
-// Runs program on file with the output thrown away.
+double cputime(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs program on file with the output thrown away. The status is 127 if no
+// process could be had for it.
 figure measure(const std::string& program, const std::string& file)
 {
     timeval start, stop;
@@ -87,11 +100,63 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return {0, 0, 0, 127};
     gettimeofday(&stop, nullptr);
     return {static_cast<double>(stop.tv_sec - start.tv_sec) +
                 static_cast<double>(stop.tv_usec - start.tv_usec) / 1e6,
-            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+            cputime(usage), usage.ru_maxrss,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// What the rounds of one program on one file come to.
+struct summary {
+    figure best;
+    double slowest;
+};
+
+// Measures every program on file. They take turns, so that a machine that
+// slows down meanwhile does so for all of them.
+std::vector<summary> takerounds(const std::vector<std::string>& programs, const std::string& file)
+{
+    std::vector<summary> sums;
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t p = 0; p < programs.size(); ++p) {
+            const figure r = measure(programs[p], file);
+            if (i == 0) {
+                sums.push_back({r, r.seconds});
+                continue;
+            }
+            if (r.seconds < sums[p].best.seconds)
+                sums[p].best = r;
+            if (r.seconds > sums[p].slowest)
+                sums[p].slowest = r.seconds;
+        }
+    }
+    return sums;
+}
+
+double times(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// Prints the figures of the baseline and the first program as a multiple of
+// them, unless one failed: it has then not done the same work.
+void printcomparison(const summary& first, const summary& base)
+{
+    const figure& f = first.best;
+    const figure& b = base.best;
+    std::printf("%-40s  %7.2f s  peak %7.1f MB  status %d\n", "  baseline", b.seconds,
+                b.peakkb / 1024.0, b.status);
+    if (f.status != 0 || b.status != 0) {
+        std::printf("%-40s  no comparison, a status is not 0\n", "  ratio");
+        return;
+    }
+    std::printf("%-40s  %7.2f x  peak %7.2f x   cpu %.2f x\n", "  ratio",
+                times(f.seconds, b.seconds), times(f.peakkb, b.peakkb), times(f.cpu, b.cpu));
+    std::printf("%-40s  %7.2f x  baseline %.2f x\n", "  slowest run / fastest run",
+                times(first.slowest, f.seconds), times(base.slowest, b.seconds));
 }
 
 }  // namespace
@@ -100,6 +165,9 @@
 {
     const std::string program = argc > 1 ? argv[1] : MIDIDUMP;
     const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    std::vector<std::string> programs = {program};
+    if (argc > 3)
+        programs.push_back(argv[3]);
     std::string pattern = parent + "/tonkit-dumpbench-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -115,22 +183,19 @@
         return 1;
     }
     std::printf("%s\n", program.c_str());
+    if (programs.size() > 1)
+        std::printf("baseline %s\n", programs[1].c_str());
     struct stat st;
     for (const std::string& f : {one, four, sparse}) {
         stat(f.c_str(), &st);
-        const figure best = [&] {
-            figure b = measure(program, f);
-            for (int i = 0; i < 2; ++i) {
-                const figure r = measure(program, f);
-                if (r.seconds < b.seconds)
-                    b = r;
-            }
-            return b;
-        }();
+        const std::vector<summary> sums = takerounds(programs, f);
+        const figure& best = sums[0].best;
         std::printf("%-10s %6.1f MB (%6.1f MB on disk)  %7.2f s  peak %7.1f MB  status %d\n",
                     f.substr(dir.size() + 1).c_str(), st.st_size / 1048576.0,
                     st.st_blocks * 512 / 1048576.0, best.seconds, best.peakkb / 1024.0,
                     best.status);
+        if (sums.size() > 1)
+            printcomparison(sums[0], sums[1]);
     }
     for (const std::string& f : {one, four, sparse})
         unlink(f.c_str());
